Simplify the comma list and property reading code in the ini routines. Today the lookup of a key in a section's map is spelled out three times. The comma splitter trims its entries with hand-moved indices. The loop that builds the property map mixes the lookup, the choice between boolean and text, and a replace sequence that relies on a subtle moved-from guarantee. This makes the rules hard to see and easy to break. Each of these rules should be stated once and read plainly. Results must stay exactly as they are, including the entries, their order, the value types and the spelling of property names.

The code I want to simplify does three small jobs: it finds a key's value in a section's `IniKeyMap`, it trims the entries of a comma list, and it turns a property's text into a `VRNRBValue`. None of these is wrong today. The trouble is that each job is written inline between other steps, so a reader has to work out the rule from iterators and indices.

The lookup is the plainest duplication. `GetKeyValueList` calls `keys->find(key)` and compares with `keys->end()`. `ReadSectionProperties` does the same for `list_key`, and then again for each name inside its loop. I put this in one file-local helper, `FindValue`, which returns a pointer to the stored value, or `nullptr` when the key is absent. A pointer suits these callers because they need to tell absence apart from a value, and they should not copy a value just to read it.

I considered using `Ini::GetKeyValue` everywhere instead, since it already takes a default. That would look up the section again for every property name and return a copy each time. The comment in `ReadSectionProperties` says that the section is looked up once for the list and all its names, and I want that to remain true. `FindValue` therefore takes the key map, not the document, and both functions keep their single `GetGroupProperty` call.

In `GetKeyValueList` the present condition also returns early for an empty value. That test is not needed for the result, because the splitter stores only entries that are non-empty after trimming, so an empty value yields an empty list anyway. The call to `list.clear()` has to stay at the top: when the section or the key is missing, the splitter is never reached, and the caller must still get an empty list and not its old contents.

For the splitter, I move the trimming into `TrimBlanks`, which uses `find_first_not_of` and `find_last_not_of` with a blank and a tab. `TrimIniSpace` in the string helpers looks like a ready replacement, but it also drops a carriage return at the end. The present loops strip only blanks and tabs, so using it could change an entry when a caller passes text that did not come from an ini line. I say so in the helper's comment, because somebody will probably be tempted to swap it in later.

Take the text "a, b ," as an example. Under the present lines the second piece runs from index 2 to index 5, `begin` moves to 3 and `end` moves to 4, and "b" is stored. Under the new lines the piece is " b ", `TrimBlanks` finds the first and last kept characters both at index 1, and returns "b". The last piece starts at index 6, which equals the text's size. `substr` accepts that position and gives an empty view, so nothing is stored in either version. A piece made only of blanks also becomes empty, because `find_first_not_of` returns `npos`.

The nested conditional for the typed value becomes `ToPropertyValue`, with one return per case. It takes the pointer from `FindValue`, so a name without a key is handled in the same place and the static `kEmpty` string has no more use. An absent key still gives a text value with empty content, built from a `std::string` as before, and not the empty type of `VRNRBValue`. The comparisons remain exact, so "True" is still text.

The replace sequence needs the most care. At present `try_emplace` is tried first, and when the name is already there the entry is erased and emplaced again, which depends on `typed` not having been moved from. `insert_or_assign` would be shorter, but it keeps the existing key, so the first spelling would survive, and the present code replaces the spelling too. I erase any entry of that name unconditionally and then emplace the new one. This costs one more map search for a new name, which is small for lists of this kind, and the order of the steps no longer needs a remark about moved values.

For example, let the list be "Size, size" and the section hold size = true. Today the first name creates the entry "Size", and the second finds it, erases it and inserts "size" with boolean true. With the new lines the first `erase` removes nothing, the second removes "Size", and the map again ends with the single entry "size" and boolean true.

No signature changes, and the helpers sit in an unnamed namespace, so the build tool and the schema builder need no change. Tests should pin the points where a later simplification could slip: blank-only and trailing entries, an entry that ends in a carriage return, a reused list when the section or key is absent, a listed property without a key, and the spelling that survives when two names differ only in case.

@@ -5,6 +5,34 @@
 #include "platform/osl/log.h"
 #include "platform/osl/vrn_error.h"
 #include "platform/toolkit/tokenizer.h"
+
+namespace {
+
+// The text without the blanks and tabs at both ends. (TrimIniSpace would
+// also drop a carriage return at the end.)
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The key's value among the keys of a section, or nullptr.
+const std::string* FindValue(const IniKeyMap& keys, const std::string& key) {
+  auto found = keys.find(key);
+  return found == keys.end() ? nullptr : &found->second;
+}
+
+// Exactly "true"/"false" as a boolean, anything else as text; an absent
+// key (nullptr) is the empty text.
+VRNRBValue ToPropertyValue(const std::string* text) {
+  if (!text) return VRNRBValue(std::string());
+  if (*text == "true") return VRNRBValue(true);
+  if (*text == "false") return VRNRBValue(false);
+  return VRNRBValue(*text);
+}
+
+}  // namespace
 
 void TokenizeText(const std::string& text, std::vector<std::string>& tokens,
                   const std::string& separators) {
@@ -21,11 +49,8 @@
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
-    size_t begin = start;
-    size_t end = comma;
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    if (end > begin) tokens.emplace_back(text.substr(begin, end - begin));
+    const std::string_view entry = TrimBlanks(text.substr(start, comma - start));
+    if (!entry.empty()) tokens.emplace_back(entry);
     start = comma + 1;
   }
 }
@@ -37,9 +62,7 @@
   list.clear();
   const IniKeyMap* keys = ini.GetGroupProperty(section);
   if (!keys) return;
-  auto found = keys->find(key);
-  if (found == keys->end() || found->second.empty()) return;
-  SplitCommaList(found->second, list);
+  if (const std::string* value = FindValue(*keys, key)) SplitCommaList(*value, list);
 }
 
 void LoadIniFileList(const std::string& file_list, Ini& ini) {
@@ -86,25 +109,16 @@
   // reads two lists of every section it walks).
   const IniKeyMap* keys = ini.GetGroupProperty(section);
   if (!keys) return properties;
-  auto list = keys->find(list_key);
-  if (list == keys->end()) return properties;
+  const std::string* list = FindValue(*keys, list_key);
+  if (!list) return properties;
   std::vector<std::string> names;
-  SplitCommaList(list->second, names);
-  static const std::string kEmpty;
+  SplitCommaList(*list, names);
   for (const std::string& name : names) {
-    auto found = keys->find(name);
-    const std::string& value = found == keys->end() ? kEmpty : found->second;
-    VRNRBValue typed = value == "true"    ? VRNRBValue(true)
-                       : value == "false" ? VRNRBValue(false)
-                                          : VRNRBValue(value);
     // A later name that differs only in case replaces the entry, value and
-    // spelling.
-    // (try_emplace leaves `typed` untouched when the name is there.)
-    auto [at, added] = properties.try_emplace(VRNNoCaseString(name), std::move(typed));
-    if (!added) {
-      properties.erase(at);
-      properties.emplace(VRNNoCaseString(name), std::move(typed));
-    }
+    // spelling. (Assigning to the entry would keep the first spelling.)
+    VRNNoCaseString property(name);
+    properties.erase(property);
+    properties.emplace(std::move(property), ToPropertyValue(FindValue(*keys, name)));
   }
   return properties;
 }
